The scaling graphs are accepted once their file loads back and is written again byte for byte. That proves the saver and the loader agree with each other, not that the file holds the intended graph. If every node's number were saved as 0, or a node were left out, the benchmarks would quietly measure the wrong data. When a graph is prepared, the load that follows its save should fail unless it yields the right number of nodes, in order, each with its expected number and link. The saved files must not change, and timed loads must do no extra checking.

The Graf_wezlow constructor builds the graph from Numer(i) and Poprzednik(i) and hands it to Utrwal. Utrwal saves the file, keeps its bytes and loads it back once. The acceptance test in the base class, Wczytany_caly, asks whether the table just loaded writes the same bytes again. After that the set is kept for the whole run, and its file is what the load benchmarks read.

The weakness is that this comparison is closed on itself. The bytes it compares with were made by the same formats that make the second copy. A value that is wrong when first written is read back wrong and written wrong again, and the two copies agree. Nothing in the load, as Mapa_odczytu sets it up today, knows what the graph is meant to look like: Mapa_wezlow receives only the container to fill.

Take the graph of 100 objects and node i = 3. Its ID is 5, its number is 3 * 7 - 16384, which is -16363, and it links to node 1, whose ID is 3. Suppose the node format wrote 0 instead of the number. The file says 0, the loaded node holds 0, the second save says 0, and the set is accepted. With a check against the shape, the loaded 0 is compared with Numer(3), which is -16363, and the load is failed.

The second case is a lost node. If registration skipped one node that no other node links to, the file would describe 98 nodes instead of 99. The load would make 98, and the second save would again describe 98. No comparison of bytes notices that, yet every time reported for the size 100 would belong to a smaller graph. So the count of nodes has to be compared with n - 1, separately from the contents of each node.

The reference has to be independent of the files, and it already exists: Numer and Poprzednik define the shape for everyone in the benchmarks. I compare loaded nodes with those two functions and not with the graph in memory. Comparing with the graph would work too, but it would need a second container inside the formats, and the functions say the same thing more directly. What the comparison also needs is the way from an ID back to a node's index. The constructor writes 1 and i + 2 as bare literals, so I give that numbering a name and use it in both directions. The values stay 1 and i + 2, and the files therefore keep their IDs.

The next question is where a mismatch can be reported. The reason string behind Blad() is private to Zbior, so Graf_wezlow cannot set it. The load itself does have a way to fail: Odczytaj returns 0 when a read failed, and Utrwal reports a failed load through Blad(). A format that marks the input stream bad uses that path, and the framework's own readers already mark a stream bad when memory is short. Zglos_brak_obiektu would also fail the load, but it stands for an object that could not be created, so it would give a misleading reason.

That leads to two small formats, derived from Format_kolekcji and Format_wezla. Each overrides Odtworz, lets the inherited version read the definition, and then looks at the result. Putting the check after the whole definition matters for the node, because its number and its link are both in place only then. The writing side of both formats is inherited untouched, so the rewrite that Wczytany_caly does through this map produces the same bytes as before.

The count can be checked in the collection's definition because of the order of a load. The table section is read first and has the class map create every object it lists, and only then are the definitions read. When the collection's definition is reached, wezly already holds every node the file named. The node check also relies on this order: the objects that links point to exist already and carry their IDs.

For a node I compute i from its ID and require that wezly.Podaj(i) is this very node, which checks its position as well. Podaj returns null for an index outside the collection, so a strange ID such as -1 gives i = -3 and fails on that first comparison, before Numer or Poprzednik is asked anything. Node 0 needs no special case: Poprzednik(0) is -1, Podaj(-1) is null, and null is the link that node 0 should have.

The cost has to stay out of the measurements. A comparison for every node inside a timed load would shift the load results and their ratios. Mapa_wezlow therefore installs the checking formats only when it is given a node count, and the plain ones otherwise. Graf_wezlow holds that count in a member that is n - 1 while Utrwal runs and bez_sprawdzania afterwards. Mapa_odczytu passes the member on, so the maps made for later loads contain the same format classes as today. The map used for saving is built with the default and is not affected.

Calling Mapa_odczytu from Utrwal while the constructor is still running is sound. The body of the Graf_wezlow constructor is executing, so virtual calls already reach the overrides of Graf_wezlow, and its members are initialised. I declare the new member with a default value, so it holds a valid state even before the constructor body sets it.

One thing is still to be checked: how exactly Odczytaj tests the stream, since I rely on its promise that a failed read makes it return 0. The text that Blad() then gives is probably a general read failure and not the ID of the node at fault. I accept that, because the aim is to stop the benchmarks of a wrong graph, and the set's base class offers no way to add a more precise reason from here.

A test should pin down that Blad() is null for each of the four sizes, 100, 1000, 10000 and 30000, and that Bajty() is the same as before. It is also worth trying the two faults above by hand, once with a constant number in the node format and once with a skipped node. Each must leave Blad() non-null. For later loads, it is enough to confirm that a map obtained after construction holds the plain formats, so that timed loads do the same work as before.

@@ -1,6 +1,8 @@
 // The scaling graphs: a class of the benchmarks' own, its format and class map, as a user of the
-// framework writes them, and the graph of each size saved through them.
+// framework writes them, and the graph of each size saved through them and checked, on the load
+// that follows, against the shape that pomiar.h gives it.
 #include <cstdint>
+#include <istream>
 #include <new>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The IDs of a graph's objects: the collection has ID_kolekcji, node i has ID_wezla(i), and
+// Indeks_wezla gives i back.
+constexpr std::int16_t ID_kolekcji = 1;
+constexpr int pierwsze_ID_wezla = 2;
+constexpr std::int16_t ID_wezla(int i) { return static_cast<std::int16_t>(i + pierwsze_ID_wezla); }
+constexpr int Indeks_wezla(std::int16_t ID) { return ID - pierwsze_ID_wezla; }
+
 // A node: a number and a link to another node, which it does not own.
 class Wezel : public PDC_Obiekt {
  public:
@@ -61,15 +70,63 @@
   ~Wezly() { Usun_kolekcje(); }
 };
 
+// The format of the collection on a checked load. The table section, read before the
+// definitions, has made every node by then: when there are not ile_wezlow of them, the stream
+// is marked bad, so that the load fails.
+class Format_sprawdzanej_kolekcji : public Format_kolekcji {
+ public:
+  explicit Format_sprawdzanej_kolekcji(int _ile_wezlow) : ile_wezlow(_ile_wezlow) {}
+  void Odtworz(std::istream& plik_we, Tablica_obiektow* tablica_obiektow) override {
+    Format_kolekcji::Odtworz(plik_we, tablica_obiektow);
+    if (pdc_obiekt == nullptr || pdc_obiekt->Podaj_ile() != ile_wezlow) {
+      plik_we.setstate(std::ios::badbit);
+    }
+  }
+
+ private:
+  int ile_wezlow;
+};
+
+// The format of a node on a checked load: a node that is not what the graph's shape makes of
+// its ID marks the stream bad, so that the load fails. Points to the nodes being loaded.
+class Format_sprawdzanego_wezla : public Format_wezla {
+ public:
+  explicit Format_sprawdzanego_wezla(const Wezly& _wezly) : wezly(_wezly) {}
+  void Odtworz(std::istream& plik_we, Tablica_obiektow* tablica_obiektow) override {
+    Format_wezla::Odtworz(plik_we, tablica_obiektow);
+    if (!Zgodny()) plik_we.setstate(std::ios::badbit);
+  }
+
+ private:
+  // 1 when the node just read is at its place, with the number and the link of that place.
+  int Zgodny() const {
+    if (pdc_obiekt == nullptr) return 0;
+    const int i = Indeks_wezla(pdc_obiekt->Podaj_obiekt_ID());
+    return wezly.Podaj(i) == pdc_obiekt && pdc_obiekt->numer == Numer(i) &&
+           pdc_obiekt->poprzedni == wezly.Podaj(Poprzednik(i));
+  }
+
+  const Wezly& wezly;
+};
+
 // The table section at 0, the collection at 1, nodes at 2. On loading, the collection entry is
 // bound to wezly and every node is created at its end, so nodes come back in file order.
+// Given ile_wezlow, a load through the map is checked: it fails unless it makes that many
+// nodes, each as the graph's shape has it. With bez_sprawdzania it compares nothing.
 // Points to wezly without owning it; owns its formats.
 class Mapa_wezlow : public Mapa_klas {
  public:
-  explicit Mapa_wezlow(Wezly& _wezly) : wezly(_wezly) {
+  static constexpr int bez_sprawdzania = -1;
+
+  explicit Mapa_wezlow(Wezly& _wezly, int ile_wezlow = bez_sprawdzania) : wezly(_wezly) {
     Dodaj_format(new (std::nothrow) Format_tablicy_obiektow, 0);
-    Dodaj_format(new (std::nothrow) Format_kolekcji, 1);
-    Dodaj_format(new (std::nothrow) Format_wezla, Wezel::kod);
+    if (ile_wezlow == bez_sprawdzania) {
+      Dodaj_format(new (std::nothrow) Format_kolekcji, 1);
+      Dodaj_format(new (std::nothrow) Format_wezla, Wezel::kod);
+    } else {
+      Dodaj_format(new (std::nothrow) Format_sprawdzanej_kolekcji(ile_wezlow), 1);
+      Dodaj_format(new (std::nothrow) Format_sprawdzanego_wezla(wezly), Wezel::kod);
+    }
   }
   void Odtworz_obiekt(std::int16_t ID_obiektu, std::int16_t kod_klasy,
                       Tablica_obiektow* tablica_obiektow) override {
@@ -100,16 +157,20 @@
  public:
   // The collection takes ID 1 and node i ID i + 2, so that the file is the same in every run.
   explicit Graf_wezlow(int n) : mapa_zapisu(graf) {
-    graf.Nadaj_obiekt_ID(1);
+    graf.Nadaj_obiekt_ID(ID_kolekcji);
     for (int i = 0; i < n - 1; ++i) {
       Wezel* wezel = new Wezel;
-      wezel->Nadaj_obiekt_ID(static_cast<std::int16_t>(i + 2));
+      wezel->Nadaj_obiekt_ID(ID_wezla(i));
       wezel->numer = Numer(i);
       wezel->poprzedni = Poprzednik(i) >= 0 ? graf.Podaj(Poprzednik(i)) : nullptr;
       graf.Zmien(1);
       graf.Wstaw(wezel, i);
     }
+    // The load that Utrwal makes is checked against the shape; the later ones are timed, and
+    // do without the check.
+    sprawdzane = n - 1;
     Utrwal("Scale_" + std::to_string(n), n);
+    sprawdzane = Mapa_wezlow::bez_sprawdzania;
   }
 
   void Zarejestruj(Tablica_obiektow& tablica) override {
@@ -117,13 +178,15 @@
     graf.Zarejestruj_w_tablicy(&tablica);
   }
   std::unique_ptr<Mapa_klas> Mapa_odczytu() override {
-    return std::unique_ptr<Mapa_klas>(new Mapa_wezlow(wczytany));
+    return std::unique_ptr<Mapa_klas>(new Mapa_wezlow(wczytany, sprawdzane));
   }
   void Oproznij() override { wczytany.Usun_kolekcje(); }
 
  private:
   Wezly graf;
   Wezly wczytany;  // what the loads make
+  // The nodes a load must make, for the maps of checked loads; else bez_sprawdzania.
+  int sprawdzane = Mapa_wezlow::bez_sprawdzania;
   Mapa_wezlow mapa_zapisu;
 };
 
